Setting a converter's parameters records the new ellipsoid, projection and elevation codes before the new engine exists. If allocating that engine fails, the converter reports one projection kind and still holds the engine of another, although the point conversions rely on the two agreeing. A failed call should leave the previous parameter set fully in place, as assignment already does. While this code is reworked, the special meaning that Lambert gives to the second ellipsoid value and to the scale should no longer be spelled out separately in setting and reading. Successful calls must give the same results as today.

Set_Cvt_Par starts by assigning m_ellipsoid, m_projection and m_elevationId, and only then calls std::make_unique<Engine>(). That call allocates, so it can throw std::bad_alloc. If it does, the three codes already describe the new set, while m_engine and m_heightAdjustment still belong to the old one.

The elevation code and the ellipsoid code would merely be wrong, but the projection code is worse. The comment at the top of the file says that the recorded kind and the held type must agree, because the point conversions choose the type to fetch by the kind. A half-finished Set_Cvt_Par breaks exactly that rule, and the object stays in that state for anyone who catches the exception and carries on.

Take a freshly constructed converter, whose kind is 0 and whose engine is a CQaGeoTrans. A caller asks for Projectid 4, which is kProjLambert, with ProjectScale 3000000045, and the allocation fails. Under the present code m_projection is now 4 and the engine is still a CQaGeoTrans. Get_Cvt_Par then reports kind 4, but it looks at the held type, takes the transverse Mercator branch and returns that engine's own scale factor where a Lambert caller expects two packed parallels. A point conversion that fetches the Lambert type by the kind probably ends in std::bad_variant_access.

With the new order the same failure leaves m_projection at 0, the engine untouched and the other two codes as they were. The std::bad_alloc still reaches the caller as it does today, since nothing here catches it. What changes is only the state the converter is left in.

The cure is to build the whole engine in a local variable and to record the codes after m_engine has taken it over. Moving a unique_ptr and assigning three ints cannot throw, and copyText only copies characters into a fixed array. Once the first member changes, therefore, the rest of the function runs to its end.

I could instead save the old codes and restore them in a catch block, but that adds a path that is hard to exercise and easy to forget when another member appears. I could also fill the existing engine in place, which avoids the allocation altogether. I prefer the separate object: the converter then never holds an engine that is partly set up, and operator= already works by allocating first.

The second awkwardness is the Lambert convention. For that kind the EllipsoB argument is a flattening, or a semi-minor axis when it is above 1, and ProjectScale carries both standard parallels in one number. Set_Cvt_Par unpacks this in the middle of its branch, and Get_Cvt_Par packs it again in a branch of its own. Set_Cvt_Par also calls GetPrjPar with six pointers to one unused variable, just to read the axis and the flattening back.

I introduce a small file-local struct, ProjectionValues, which holds the seven projection numbers in the form that both public functions exchange with their callers. Two overloads of valuesOf read it from a CLambert2SP or a CQaGeoTrans. setUpLambert and makeTrans go the other way. The packing, the unpacking and the flattening rule then stand next to each other, and the two member functions only choose a projection family.

setUpLambert takes the projection and the ellipsoid as separate pointers rather than an Engine::Lambert. Engine is a private member of CQaGeoCvt, so a free function in the unnamed namespace may not name it. The two parts are ordinary types of the qageocvt namespace, and passing them needs no change to the class declaration. Set_Cvt_Par creates the Lambert alternative with emplace and hands over its two parts.

The read-back after SetPrjPar has to survive. CLambert2SP may refuse a parameter set and keep its defaults, and the geocentric ellipsoid must follow what the projection really holds. setUpLambert therefore calls valuesOf on the projection and passes held.a and held.a * (1 - held.b) to SetEllipsoid, which is the same arithmetic as now. The packed scale that valuesOf also computes there is simply ignored.

The transverse Mercator side keeps its own rule, which differs from the Lambert one. makeTrans gives the caller's axes to SetEllipsoid even if SetPrjPar refuses the set. I do not align the two families, because a geodetic set with an unusable scale still needs its own ellipsoid for geocentric work. The default axes and scales are still applied only outside Lambert: ellipsoid 0 passed with a = 6378245 runs on 6378137 before and after.

For a successful Lambert call, take a = 6378137, EllipsoB = 6356752.314245179 and ProjectScale = 3000000045. unpackParallels gives 30 and 45, and the flattening is (a - b) / a, about 0.00335281. Get_Cvt_Par returns that flattening in EllipsoB and 3000000045 in ProjectScale. Both versions give these values, because the same helpers run in the same order. I keep packParallels here rather than packParallelsAsWritten, since the latter could return a different number for some first parallels, and parameter files and the Lambert parallel code build on Get_Cvt_Par.

Get_Cvt_Par now fills a local ProjectionValues and copies it to the seven output pointers. Those pointers were already required, since only ElevationHeiAdj is documented as optional, so callers such as the dialog and the file code need no adjustment. A null ElevationHeiAdj in Set_Cvt_Par still keeps the previous text, and that copy remains the last step.

A test should set a Gauss-Kruger system, make the next allocation fail through a replaced operator new, and request a Lambert system. It should expect std::bad_alloc and then the eleven old values from Get_Cvt_Par, followed by a working point conversion. The reverse direction, from Lambert to UTM, deserves the same check. Plain round trips for both families, including a semi-minor axis passed to Lambert and a refused Lambert set, would pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps a converter's settings and builds the engine its conversions run on. Set_Cvt_Par records
- * the projection kind and fills the engine with either a Lambert or a transverse Mercator
- * projection, each paired with an ellipsoid for geocentric work; Get_Cvt_Par reads the parameters
+ * Keeps a converter's settings and builds the engine its conversions run on. Set_Cvt_Par fills a
+ * new engine with either a Lambert or a transverse Mercator projection, each paired with an
+ * ellipsoid for geocentric work, and records the projection kind only once that engine is ready,
+ * so a failed allocation leaves the old set whole. Get_Cvt_Par reads the parameters
  * back from whichever is held. The recorded kind and the held type must agree, because the point
  * conversions choose the type to fetch by the kind. The helpers at the end supply default axes,
  * scales and zone values.
@@ -13,7 +14,10 @@
 
 #include "geocvt/GeoConstants.h"
 #include "geocvt/GeoCvtEngine.h"
+#include "geocvt/GeocentricEllipsoid.h"
+#include "geocvt/Lambert2SP.h"
 #include "geocvt/ParallelPacking.h"
+#include "geocvt/QaGeoTrans.h"
 #include "geocvt/ZoneMeridian.h"
 #include "platform/FixedText.h"
 
@@ -34,6 +38,52 @@
     {6378140.0, 6356755.288157528},
     {6378137.0, 6356752.3141},
 };
+
+// The projection numbers of a parameter set, in the form Set_Cvt_Par takes and Get_Cvt_Par
+// returns. For Lambert, b is the flattening (Set_Cvt_Par also accepts the semi-minor axis) and
+// scale carries both standard parallels packed into one number.
+struct ProjectionValues {
+  double a = 0, b = 0;
+  double oriLat = 0, cenMeri = 0;
+  double falseEas = 0, falseNor = 0;
+  double scale = 0;
+};
+
+ProjectionValues valuesOf(const CLambert2SP& projection) {
+  ProjectionValues values;
+  double p1 = 0, p2 = 0;
+  projection.GetPrjPar(&values.a, &values.b, &values.oriLat, &values.cenMeri, &p1, &p2,
+                       &values.falseEas, &values.falseNor);
+  values.scale = packParallels(p1, p2);
+  return values;
+}
+
+ProjectionValues valuesOf(const CQaGeoTrans& trans) {
+  ProjectionValues values;
+  trans.GetPrjPar(&values.a, &values.b, &values.oriLat, &values.cenMeri, &values.falseEas,
+                  &values.falseNor, &values.scale);
+  return values;
+}
+
+void setUpLambert(const ProjectionValues& values, CLambert2SP* projection,
+                  GeocentricEllipsoid* ellipsoid) {
+  const StandardParallels parallels = unpackParallels(values.scale);
+  projection->SetPrjPar(values.a, lambertFlattening(values.a, values.b), values.oriLat,
+                        values.cenMeri, parallels.first, parallels.second, values.falseEas,
+                        values.falseNor);
+  // Reads the axes back so that the geocentric ellipsoid uses the values the projection holds,
+  // with b = a(1 - f).
+  const ProjectionValues held = valuesOf(*projection);
+  ellipsoid->SetEllipsoid(held.a, held.a * (1 - held.b));
+}
+
+CQaGeoTrans makeTrans(const ProjectionValues& values) {
+  CQaGeoTrans trans;
+  trans.SetPrjPar(values.a, values.b, values.oriLat, values.cenMeri, values.falseEas,
+                  values.falseNor, values.scale);
+  trans.SetEllipsoid(values.a, values.b);
+  return trans;
+}
 
 }  // namespace
 
@@ -68,38 +118,28 @@
                             double ProjectOriLat, double ProjectCenMeri, double ProjectFalseEas,
                             double ProjectFalseNor, double ProjectScale, int Elevationid,
                             const char* ElevationHeiAdj) {
-  m_ellipsoid = Ellipsoid;
-  m_projection = Projectid;
-  m_elevationId = Elevationid;
+  ProjectionValues values{EllipsoA,        EllipsoB,        ProjectOriLat, ProjectCenMeri,
+                          ProjectFalseEas, ProjectFalseNor, ProjectScale};
 
   auto engine = std::make_unique<Engine>();
   if (Projectid == kProjLambert) {
-    // For Lambert the scale argument carries both standard parallels packed into one number.
-    const StandardParallels parallels = unpackParallels(ProjectScale);
-    const double f = lambertFlattening(EllipsoA, EllipsoB);
-    Engine::Lambert lambert;
-    lambert.projection.SetPrjPar(EllipsoA, f, ProjectOriLat, ProjectCenMeri, parallels.first,
-                                 parallels.second, ProjectFalseEas, ProjectFalseNor);
-    // Reads the axes back so that the geocentric ellipsoid uses the values the projection holds,
-    // with b = a(1 - f).
-    double a = 0, flattening = 0, unused = 0;
-    lambert.projection.GetPrjPar(&a, &flattening, &unused, &unused, &unused, &unused, &unused,
-                                 &unused);
-    lambert.ellipsoid.SetEllipsoid(a, a * (1 - flattening));
-    engine->engine = lambert;
+    auto& lambert = engine->engine.emplace<Engine::Lambert>();
+    setUpLambert(values, &lambert.projection, &lambert.ellipsoid);
   } else {
     // Kinds 0 to 3 override the caller's axes: kind 0 passed with a = 6378245 still runs on
     // 6378137. Other kinds keep them, and the scale below is likewise replaced only for
     // Gauss-Kruger and UTM.
-    GetEplsDefPar(Ellipsoid, &EllipsoA, &EllipsoB, nullptr);
-    GetProjDefPar(Projectid, &ProjectScale);
-    CQaGeoTrans trans;
-    trans.SetPrjPar(EllipsoA, EllipsoB, ProjectOriLat, ProjectCenMeri, ProjectFalseEas,
-                    ProjectFalseNor, ProjectScale);
-    trans.SetEllipsoid(EllipsoA, EllipsoB);
-    engine->engine = trans;
+    GetEplsDefPar(Ellipsoid, &values.a, &values.b, nullptr);
+    GetProjDefPar(Projectid, &values.scale);
+    engine->engine = makeTrans(values);
   }
+
+  // Members change only from here on, where nothing can throw, so the recorded kind and the held
+  // type agree even after a failed allocation.
   m_engine = std::move(engine);
+  m_ellipsoid = Ellipsoid;
+  m_projection = Projectid;
+  m_elevationId = Elevationid;
 
   // A null text keeps the previous height adjustment.
   if (ElevationHeiAdj) copyText(m_heightAdjustment, ElevationHeiAdj);
@@ -112,17 +152,17 @@
   *Ellipsoid = m_ellipsoid;
   *Projectid = m_projection;
   *Elevationid = m_elevationId;
-  if (const auto* lambert = std::get_if<Engine::Lambert>(&m_engine->engine)) {
-    double p1 = 0, p2 = 0;
-    // For Lambert the EllipsoB output receives the flattening, not the semi-minor axis.
-    lambert->projection.GetPrjPar(EllipsoA, EllipsoB, ProjectOriLat, ProjectCenMeri, &p1, &p2,
-                                  ProjectFalseEas, ProjectFalseNor);
-    *ProjectScale = packParallels(p1, p2);
-  } else {
-    std::get<CQaGeoTrans>(m_engine->engine)
-        .GetPrjPar(EllipsoA, EllipsoB, ProjectOriLat, ProjectCenMeri, ProjectFalseEas,
-                   ProjectFalseNor, ProjectScale);
-  }
+  const auto* lambert = std::get_if<Engine::Lambert>(&m_engine->engine);
+  const ProjectionValues values = lambert ? valuesOf(lambert->projection)
+                                          : valuesOf(std::get<CQaGeoTrans>(m_engine->engine));
+  *EllipsoA = values.a;
+  // For Lambert the EllipsoB output receives the flattening, not the semi-minor axis.
+  *EllipsoB = values.b;
+  *ProjectOriLat = values.oriLat;
+  *ProjectCenMeri = values.cenMeri;
+  *ProjectFalseEas = values.falseEas;
+  *ProjectFalseNor = values.falseNor;
+  *ProjectScale = values.scale;
   // Copies the whole array whatever the text's length, so the caller's buffer must be at least
   // that large.
   if (ElevationHeiAdj) std::memcpy(ElevationHeiAdj, m_heightAdjustment, sizeof m_heightAdjustment);
